`leaf` accepts a leaf without absorption, whose plates have transmissivity 1, but its reflectance and transmittance then come out as NaN or rounding noise. Such a leaf should get the correct plate-model result, so that it can serve as a limiting case where reflectance and transmittance sum to 1.

A plate without absorption has tau equal to 1, and then its reflectance x and transmittance y add up to 1. Stokes' solution is degenerate there. With y = 1 - x, the radicand of q is (y * y - x * x - 1)^2 - 4 x^2, which is exactly zero on paper, so the root a becomes 1 and coincides with its counterpart. In floating point the radicand can also land just below zero, and the square root is then NaN. If it does not, the later expressions are probably a zero over zero, or a quotient of rounding errors.

The limit itself is well behaved. Letting the two roots coincide gives a transmittance of r * y / (1 + (N - 1) * x), where r is t59 / t90, and the reflectance is whatever remains of 1. I prefer this closed form to clamping the radicand at zero, because clamping removes the NaN but leaves a equal to 1 and the solution still undetermined. Nudging tau slightly below 1 would give finite numbers, but at the price of an invented absorption and a loss of precision.

Take x = 0.2, y = 0.8, r = 1.05 and two plates. Today p is 0.4 and the radicand is 0.16 - 0.16, so q is 0 and a is 1, which leaves nothing to tell the roots apart. The closed form gives a transmittance of 0.84 / 1.2 = 0.7 and a reflectance of 0.3. With a single plate the factor (N - 1) vanishes, and the results are 0.84 and 0.16, as expected from the first plate alone.

I test tau >= 1.0 rather than the absorption itself, because an absorption small enough for tau to round to 1 hits the same degeneracy. When tau is below 1, the calculation continues through p and q as it does now, so absorbing leaves in the canopy model keep their results. A test should pin down finite outputs that sum to 1 at zero absorption, for one plate and for a fractional N. It should also check that a weakly absorbing leaf comes close to the same values.

@@ -18,6 +18,17 @@
 
 // Euler's constant.
 constexpr double euler_gamma = 0.57721566490153286061;
+
+// A stack of plates without absorption (x + y = 1): the limit of Stokes'
+// solution where its two roots coincide. r is the ratio of the transmissivity
+// of the lit face to that for isotropic light; what is not transmitted is
+// reflected.
+LeafOut lossless_stack(double x, double y, double r, double plates) {
+  LeafOut out;
+  out.transmittance = r * y / (1.0 + (plates - 1.0) * x);
+  out.reflectance = 1.0 - out.transmittance;
+  return out;
+}
 
 }  // namespace
 
@@ -132,7 +143,13 @@
   const double x = tau * tau * (t90 * t90) * (a2 - t90) / den + (1.0 - t90);
   const double y = t90 * t90 * tau * a2 / den;
 
-  // Stokes' solution for a pile of N - 1 such plates under the first one.
+  // Without absorption q below vanishes and the general solution is undefined.
+  if (tau >= 1.0) {
+    leafout = lossless_stack(x, y, t59 / t90, leafin.N);
+    return;
+  }
+
+  // Stokes' solution for a pile of N - 1 absorbing plates under the first one.
   const double p = 1.0 + x * x - y * y;
   const double q = std::sqrt((y * y - x * x - 1.0) * (y * y - x * x - 1.0) - 4.0 * (x * x));
   const double a = (p + q) / (2.0 * x);
